When `WriteJson` fails part way through a value, for example because arrays are nested too deeply, the caller's `std::u16string` keeps the text written up to that point, although the header promises that a failure appends nothing. The string also grows piece by piece, so a large document is reallocated and copied repeatedly. We want `WriteJson` to make room for the whole text once and to leave the string's content as it was on failure. `JsonWriteString` should likewise leave no half-quoted text behind when memory runs out. Text written successfully stays the same.

`WriteJson` for `std::u16string` currently gets a `CQJsonRef` and calls `WriteRef`, which refuses an absent value and then hands the caller's own string to `Write`. `Write` appends as it walks, so each bracket, comma and literal reaches the caller's string before the rest of the tree has been looked at. An error code returned from a nested level passes straight up, and nothing removes what has already been appended.

The nesting limit makes this easy to reach. `Write` tests `depth` only when it arrives at an array or object, and by then every outer bracket is already in the output. `JsonText.h` says that the text is built apart and appended whole, so that a failure inside a nested value appends nothing. For this overload the code doesn't keep that promise.

Take 513 nested arrays written into an empty string. `kMaxJsonDepth` is 512, so depths 0 to 511 pass the test and 512 opening brackets are appended. The innermost array arrives with depth 512 and gets `rc::BadData`. The caller receives the error together with a string of 512 brackets. With the new code the result is still `rc::BadData`, but the string is still empty.

Running out of memory has the same effect, since `WriteJson` turns `std::bad_alloc` into `rc::OutOfMemory` without restoring the string. There is a cost on the success path too. `Write` never says how much text is coming, so the string grows whenever its capacity runs out, and each growth copies everything written so far.

I can solve both by finding out the size before touching the output. A new `Measure` walks the tree in the same order as `Write`, adds up the units that will be appended and returns the error codes that `Write` returns today for excessive nesting or an unsupported type. It allocates nothing. Only if it succeeds does `WriteJson` reserve the space and start appending.

The obvious alternative is to remember `out.size()` and cut the string back on failure. That is shorter and would keep the promise about content, but the string would still grow in steps, and a value that is too deep would still be written for 512 levels before being thrown away. Building a separate string and appending it at the end also works, but then the whole text exists twice for a while. Measuring costs a second walk over the tree, and I think one allocation and an early refusal are worth that.

The count has to match the writer exactly. `null` and `true` take 4 units and `false` takes 5. A number takes the length of its stored text. An array takes two brackets and a comma between items, which is `count + 1` units when it isn't empty and 2 when it is. An object also needs one colon per member, which gives `2 * count + 1`, or again 2 when it is empty.

For `{"a":[1,true]}` the object contributes 3 units, the quoted name 3, the array 3, the number 1 and the literal 4. That makes 14, which is the length of the text. Today those 14 units arrive through separate appends that may reallocate along the way. Afterwards the room is there before the opening brace is written.

Strings are the delicate part, because escapes change their length. `QuotedUnits` gives 1 for an ordinary unit, 2 for a quotation mark, a backslash or one of the five control units with a short escape, and 6 for any other unit below U+0020. `JsonWriteString` uses the same function to decide which units can be copied in a run, so the measurement and the writer agree on what needs an escape. A vertical tab, for instance, counts as 6 because it is written as `\u000b`.

Reserving exactly the needed size each time would be a trap. A caller that appends many small values to one string could then get a reallocation on every call, depending on how the standard library treats `reserve`. `ReserveMore` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. For a fresh string and a large document this is the needed size, so little memory is left over.

Once `Measure` has accepted the tree, the depth tests in `Write` are redundant, so the parameter and both tests go. `Measure` starts at 0 for the root and uses the same comparison, so the writer accepts the same nesting as before. `WriteRef` has no job left either, and its test for an absent value moves into `WriteJson`. `rc::IncompatibleBuffer` is still returned there before anything is appended, which is also what a test on a `CQJsonMember` for a missing name expects.

`JsonWriteString` is public as well, and a caller in the cloud client appends quoted names to a text it is building. On its own it can fail only by running out of memory, and at present it may then leave an opening quotation mark and part of the text behind. Measuring there would mean another scan of every string that `Write` passes to it. I prefer to remember the starting size and cut back to it in the `catch` block. Shrinking a string doesn't allocate, so this can't fail in turn.

Capacity may still change on failure: if `ReserveMore` succeeds, the string keeps the extra room. The promise concerns the text, so I don't try to restore the capacity. The pointer to the string's data isn't stable across a write today either. The value must not change between measuring and writing, which is no new demand, because `Write` already reads it without any lock.

A test should write 513 nested arrays into a string that already holds some text and check both `rc::BadData` and that the text is untouched, while 512 levels still succeed. A second test should write a value containing every control unit, both quoted characters, empty and filled containers and all literals, and compare the output with the expected text. If the tests can make allocation fail, they should also check that `WriteJson` and `JsonWriteString` return `rc::OutOfMemory` with the previous text intact.

@@ -2,8 +2,9 @@
  * Turns UTF-16 JSON text into a tree of CQJsonValue and such a tree back into compact text.
  * ParseJson runs a Reader, a recursive descent over one shared cursor, into a private value and
  * swaps it into the caller's only once the whole text has been accepted. In the other direction
- * WriteJson obtains a CQJsonRef and walks the tree recursively through Write, with JsonWriteString
- * quoting both string values and member names. Both directions count nesting from 0 at the root
+ * WriteJson obtains a CQJsonRef, lets Measure count the units and refuse what can't be written,
+ * makes room once and then walks the tree recursively through Write, with JsonWriteString quoting
+ * both string values and member names. Both directions count nesting from 0 at the root
  * against the same limit. The overloads for the system's strings build a std::u16string first and
  * hand it over whole.
  */
@@ -329,20 +330,95 @@
     const char16_t* m_end;
 };
 
-OrnCode Write(std::u16string& out, const CQJsonValue& value, std::size_t depth);
-
-// Entry to the recursion: an absent value is refused before any unit is appended.
-OrnCode WriteRef(std::u16string& out, const CQJsonRef& ref, std::size_t depth)
-{
-    if (ref.Type() == kJsonAbsent || ref.Value() == nullptr) {
+// The number of units that JsonWriteString appends for one unit of text: 1 when it is copied as it
+// is, 2 for an escape such as \n, and 6 for the \u00XX form.
+std::size_t QuotedUnits(char16_t unit)
+{
+    if (unit >= 0x20) {
+        return unit == u'"' || unit == u'\\' ? 2 : 1;
+    }
+    const bool shortEscape = unit == 0x08 || unit == 0x09 || unit == 0x0A || unit == 0x0C || unit == 0x0D;
+    return shortEscape ? 2 : 6;
+}
+
+// The length of the whole quoted string, both quotation marks included.
+std::size_t QuotedSize(std::u16string_view text)
+{
+    std::size_t size = 2;
+    for (const char16_t unit : text) {
+        size += QuotedUnits(unit);
+    }
+    return size;
+}
+
+// Makes room for `extra` more units. The capacity at least doubles when it grows, so a caller that
+// appends many short texts to one string doesn't reallocate for each of them.
+void ReserveMore(std::u16string& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        const std::size_t doubled = out.capacity() * 2;
+        out.reserve(needed > doubled ? needed : doubled);
+    }
+}
+
+// Adds to `size` the number of units that Write appends for `value`, and refuses a tree that can't
+// be written. It allocates nothing. `depth` is the number of arrays and objects already open.
+OrnCode Measure(std::size_t& size, const CQJsonValue& value, std::size_t depth)
+{
+    switch (value.Type()) {
+    case kJsonNull:
+        size += 4;
+        return rc::Ok;
+    case kJsonBool:
+        size += value.BoolFlag() ? 4 : 5;
+        return rc::Ok;
+    case kJsonNumber:
+        size += value.Text().size();
+        return rc::Ok;
+    case kJsonString:
+        size += QuotedSize(value.Text());
+        return rc::Ok;
+    case kJsonArray: {
+        // The same test as in Reader::Value, so nesting that can be written can also be read back.
+        if (depth >= doclimits::kMaxJsonDepth) {
+            return rc::BadData;
+        }
+        // Two brackets and a comma between items.
+        const std::size_t count = value.Items().size();
+        size += count == 0 ? 2 : count + 1;
+        for (const CQJsonValue& item : value.Items()) {
+            const OrnCode result = Measure(size, item, depth + 1);
+            if (OrnFailed(result)) {
+                return result;
+            }
+        }
+        return rc::Ok;
+    }
+    case kJsonObject: {
+        if (depth >= doclimits::kMaxJsonDepth) {
+            return rc::BadData;
+        }
+        // As for an array, and a colon in each member.
+        const std::size_t count = value.Members().size();
+        size += count == 0 ? 2 : 2 * count + 1;
+        for (const auto& member : value.Members()) {
+            size += QuotedSize(member.first);
+            const OrnCode result = Measure(size, member.second, depth + 1);
+            if (OrnFailed(result)) {
+                return result;
+            }
+        }
+        return rc::Ok;
+    }
+    default:
         return rc::IncompatibleBuffer;
     }
-    return Write(out, *ref.Value(), depth);
-}
-
-// Appends to `out` as it walks. Running out of memory while appending may throw here, and
-// WriteJson turns that into a result code.
-OrnCode Write(std::u16string& out, const CQJsonValue& value, std::size_t depth)
+}
+
+// Appends to `out` as it walks. Measure must have accepted `value` before, which bounds the
+// recursion, and its size must be reserved, so that appending doesn't allocate.
+OrnCode Write(std::u16string& out, const CQJsonValue& value)
 {
     switch (value.Type()) {
     case kJsonNull:
@@ -359,10 +435,6 @@
     case kJsonString:
         return JsonWriteString(out, value.Text());
     case kJsonArray: {
-        // The same test as in Reader::Value, so nesting that can be written can also be read back.
-        if (depth >= doclimits::kMaxJsonDepth) {
-            return rc::BadData;
-        }
         out.push_back(u'[');
         bool first = true;
         for (const CQJsonValue& item : value.Items()) {
@@ -370,7 +442,7 @@
                 out.push_back(u',');
             }
             first = false;
-            const OrnCode result = Write(out, item, depth + 1);
+            const OrnCode result = Write(out, item);
             if (OrnFailed(result)) {
                 return result;
             }
@@ -379,9 +451,6 @@
         return rc::Ok;
     }
     case kJsonObject: {
-        if (depth >= doclimits::kMaxJsonDepth) {
-            return rc::BadData;
-        }
         out.push_back(u'{');
         bool first = true;
         for (const auto& member : value.Members()) {
@@ -394,7 +463,7 @@
                 return result;
             }
             out.push_back(u':');
-            result = Write(out, member.second, depth + 1);
+            result = Write(out, member.second);
             if (OrnFailed(result)) {
                 return result;
             }
@@ -452,12 +521,13 @@
 OrnCode JsonWriteString(std::u16string& out, std::u16string_view text)
 {
     static const char16_t kHex[] = u"0123456789abcdef";
+    const std::size_t start = out.size();
     try {
         out.push_back(u'"');
         std::size_t runStart = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char16_t unit = text[i];
-            if (unit >= 0x20 && unit != u'"' && unit != u'\\') {
+            if (QuotedUnits(unit) == 1) {
                 continue;
             }
             out.append(text.substr(runStart, i - runStart));
@@ -496,6 +566,8 @@
         out.append(text.substr(runStart));
         out.push_back(u'"');
     } catch (const std::bad_alloc&) {
+        // Take back the part already appended; shrinking doesn't allocate.
+        out.resize(start);
         return rc::OutOfMemory;
     }
     return rc::Ok;
@@ -505,8 +577,19 @@
 {
     CQJsonRef ref;
     value.GetRef(ref);
+    if (ref.Type() == kJsonAbsent || ref.Value() == nullptr) {
+        return rc::IncompatibleBuffer;
+    }
+    // Whatever can fail comes before the first unit is appended, so a failure leaves the text in
+    // `out` as it was.
+    std::size_t size = 0;
+    const OrnCode result = Measure(size, *ref.Value(), 0);
+    if (OrnFailed(result)) {
+        return result;
+    }
     try {
-        return WriteRef(out, ref, 0);
+        ReserveMore(out, size);
+        return Write(out, *ref.Value());
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
     }
